A client that sends a request's headers with `Expect: 100-continue` and holds back the body until the server tells it to go on gets no sign from us while we wait for that body. It either sits out its own pause before sending, or waits until the body time runs out and the connection is closed. We should send such an HTTP/1.1 client the interim `100 Continue` response as soon as its headers are in and the body is still to come. HTTP/1.0 requests, and clients that have already begun the body or shut their sending side, should get no interim response.

When the headers of a request become whole and its body is still missing, `advance` does one thing: it moves `c.deadline` to now plus `options_.body_time` and returns. Nothing is written to the socket. For most clients that is right, because they send the body straight after the headers. A client that has sent `Expect: 100-continue` behaves differently: it has announced that it will wait for an interim response before it sends the body. So the server waits for the client while the client waits for the server.

What happens next depends on the client. Many have a timer of their own and send the body anyway after a pause, so the request only becomes slow. One that waits strictly never sends the body, and the deadline that `advance` has just set ends the connection. The default body time is 5 seconds, so that client loses 5 seconds and gets no answer. The code that answers requests cannot help, because a worker receives a request only once it is whole, and here the missing body is exactly what keeps it from being whole. The interim response therefore has to come from the front.

The right moment already exists in the code. The condition `!had_head && c.frame.head != 0` is true on the one call in which the headers of a request become whole, and it sits inside the branch for `framed.size == 0`, where the request is still incomplete. If I send the response there, it goes out at most once per request and I need no flag on the connection to remember it. A request without a body is whole as soon as its headers are in, so it does not enter this branch and gets no interim response.

Take a request with the request line `POST /x HTTP/1.1` and the fields `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, with nothing after the blank line. The headers are 70 bytes, so `c.frame.head` becomes 70 and `c.in.size()` is also 70. Under the present lines the deadline moves and the function returns in silence. Under the new lines the deadline moves in the same way, and then the 25 bytes of `kContinue` go out, so the client can send its 5 bytes at once. If those 5 bytes arrive together with the headers, the request is whole, and the branch is not reached under either version.

Two conditions guard the sending besides the header itself. If `c.in` already holds more than the headers, the client has begun the body and is not waiting, and HTTP allows a server to leave the interim response out in that case. Comparing `c.in.size()` with `c.frame.head` tests this, and it also means that `c.in` is exactly the headers when I pass it on to be searched. If `c.ended` is set, the client has shut its sending side and no body can follow, so inviting one would be pointless.

The version matters as well. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client may take an interim response for the final one. `expects_continue` therefore looks at the request line first and returns false unless that line ends in ` HTTP/1.1`. With `POST /x HTTP/1.0` and the same fields as above, the connection waits for its body in silence, as it does today.

The value of `Expect` is a comma-separated list and its members are compared without regard to case, so a plain comparison of the whole value is not enough. `Expect: 100-Continue` and `Expect: foo, 100-continue` both have to count, and `has_item` walks the members with `trimmed` and `same_name` to find them. An expectation that the server does not know is passed over and not refused. A 417 status would be a new refusal for requests that are accepted today, and that is a separate decision.

To find the field I need to split a field line into its name and value, which `read_framing` already does inline. I prefer to share that step over writing a second copy of it, because two readings of the same line could drift apart. `field_of` takes over the search for the colon, the `field_name` check and the trimming, together with the comment that explains the strictness. `read_framing` still returns 400 when a line cannot be taken apart: `Host : a` fails `field_name` because of the blank before the colon, both now and afterwards.

An alternative is to note the expectation while `read_framing` goes through the fields. That would need a new member in `detail::RequestFrame`, which is declared in the header and also used by the framing fuzz test. Framing is about where a request ends, and this expectation does not move that end. A second pass over the headers costs little, since they are bounded in size and the pass happens once per request, only while a body is awaited.

The front must not block on a socket, so the interim response uses the same flags as the refusal, `MSG_NOSIGNAL | MSG_DONTWAIT`. I put that call into `send_now`, which `refuse` then uses too, and which returns how many bytes went out. If none did, the connection simply waits on within its body time, as it does today. If only part of the 25 bytes went out, the final answer would follow a broken status line, so the connection is closed. This is very unlikely for so short a text, but the check is cheap.

One point still has to be checked: the HTTP parser behind the workers probably sees the same `Expect` field and may write its own `100 Continue` before the final answer. HTTP clients have to accept more than one interim response, so this would be redundant but harmless. I leave the request's bytes as they came, since the worker should keep receiving what the client sent.

A test should send the example headers without the body, read `HTTP/1.1 100 Continue` well before the body time is over, then send the 5 bytes and read the final answer. It should also cover the list form with mixed case. In the other direction, the HTTP/1.0 form and headers that arrive with part of the body should bring nothing back while the body is incomplete. A line such as `Host : a` should still be answered with 400, which pins the shared splitting of field lines.

@@ -32,6 +32,16 @@
 constexpr std::size_t kReadCap = kMaxHeaderBytes + kMaxBodyBytes;
 // The most read from one connection at one wake-up (others wait meanwhile).
 constexpr std::size_t kReadPerWake = 64 * 1024;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends what the socket takes of `text` at once, without waiting; returns
+// how many bytes that was (0 also when the connection has failed, which
+// the next read from it finds out).
+std::size_t send_now(int fd, std::string_view text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+}
 
 void close_socket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -48,6 +58,16 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether `item` is a member of the comma-separated list `value`.
+bool has_item(std::string_view value, std::string_view item) {
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    if (same_name(trimmed(value.substr(from, comma - from)), item)) return true;
+    from = comma + 1;
+  }
+  return false;
 }
 
 // A field name: one or more token characters.
@@ -57,6 +77,19 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || kSigns.find(ch) != kSigns.npos;
   });
+}
+
+struct Field {
+  std::string_view name, value;
+};
+
+// A field line (without its CRLF) taken apart: a name, a colon, the value.
+// None for a line that begins with a blank (obs-fold), has a blank before
+// the colon or no colon at all.
+std::optional<Field> field_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !field_name(line.substr(0, colon))) return std::nullopt;
+  return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
 }
 
 // The framing the field lines announce, into `f`; a refusal status, or 0.
@@ -67,12 +100,10 @@
   std::string codings;
   for (std::size_t pos = 0, eol; (eol = fields.find("\r\n", pos)) != std::string_view::npos; pos = eol + 2) {
     const std::string_view line = fields.substr(pos, eol - pos);
-    // A name, a colon, the value: a line that begins with a blank (obs-fold),
-    // a blank before the colon or no colon at all is refused, not skipped
-    // as the parser behind would.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !field_name(line.substr(0, colon))) return 400;
-    const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+    // A broken line is refused, not skipped as the parser behind would.
+    const std::optional<Field> field = field_of(line);
+    if (!field) return 400;
+    const std::string_view name = field->name, value = field->value;
     if (same_name(name, "Content-Length")) {
       // One number, or a list of the same number; headers that differ are
       // ambiguous.
@@ -178,6 +209,19 @@
       f.pending = size + 2;
     }
   }
+}
+
+// Whether the client waits for a 100 before it sends its body: `head`, the
+// whole headers of its request, has 100-continue in an Expect field. In an
+// HTTP/1.0 request that is ignored: its client knows no interim answers.
+bool expects_continue(std::string_view head) {
+  const std::size_t first = head.find("\r\n");
+  if (first == std::string_view::npos || !head.substr(0, first).ends_with(" HTTP/1.1")) return false;
+  for (std::size_t pos = first + 2, eol; (eol = head.find("\r\n", pos)) != std::string_view::npos; pos = eol + 2) {
+    const std::optional<Field> field = field_of(head.substr(pos, eol - pos));
+    if (field && same_name(field->name, "Expect") && has_item(field->value, "100-continue")) return true;
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -532,7 +576,8 @@
 
 // Frames what a waiting connection has read: a whole request goes to a
 // worker, a refused one is answered; an incomplete one waits on, for its
-// body from the moment its headers are in.
+// body from the moment its headers are in. A client that then waits to be
+// told to send its body is told so.
 void ConnectionServer::advance(Connection& c) {
   const bool had_head = c.frame.head != 0;
   const detail::Framed framed = detail::frame_request(c.in, c.frame);
@@ -541,7 +586,16 @@
     return;
   }
   if (framed.size == 0) {
-    if (!had_head && c.frame.head != 0) c.deadline = Steady::now() + options_.body_time;
+    if (!had_head && c.frame.head != 0) {
+      c.deadline = Steady::now() + options_.body_time;
+      // A client that has begun its body, or shut its sending side, does
+      // not wait for the interim answer.
+      if (!c.ended && c.in.size() == c.frame.head && expects_continue(c.in)) {
+        const std::size_t sent = send_now(c.fd, kContinue);
+        // Cut short, it would garble the answer that follows it.
+        if (sent > 0 && sent < kContinue.size()) close_waiting(c.fd);
+      }
+    }
     return;
   }
   const int fd = c.fd;
@@ -559,7 +613,7 @@
 void ConnectionServer::refuse(Connection& c, int status) {
   const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)send_now(c.fd, reply);
   ::shutdown(c.fd, SHUT_WR);
   c.draining = true;
   c.in = std::string();
